The window tests cover a first start, the checkbox rules and quitting, but none of them opens the window a second time. A fault that saves the form correctly and then ignores it on the next launch goes unnoticed by them, although users depend on their settings coming back. Please cover the next start on the same settings. Edited text, a field that was deliberately emptied, the architecture choice and the checkboxes should come back. Fields that depend on restored checkboxes should be enabled accordingly, and text typed just before closing the window should reappear.

The opening comment describes the subject as the window on a first start, the rules between its checkboxes and quitting, and the three aliases `FirstStart`, `CheckboxRules` and `Quitting` match it. No group stands for a later start. Saving is only half of what `AppDelegate` promises: it also restores every control from the settings store. If a launch ignored the store and always showed the initial values, a test that launches once in a fresh folder would still pass, because on a first start the initial values are the right ones.

The fixture already makes a second launch possible. `DelegateTest` gives each test its own configuration folder, and `launch()` opens the store that the arguments choose. Two launches with the default arguments inside one test should therefore read and write the same settings file. I put the first delegate in its own block, so that it is destroyed before the second one is built. The second window then has only the file to learn from, just as a new process would.

I could instead write keys such as `final.name` into a `SettingsStore` by hand and launch once. That would be shorter, but it would repeat the key names and stored types in the test, and it would prove only that the reader agrees with the test. Letting the first window do the saving checks that both halves of the program agree with each other. It also keeps the tests driven through the real controls, as the opening comment says.

The first case changes at least one control of each sort. It sets the name to "Kept Name", empties the version, selects architecture index 1 and clicks `top` and `center`. The clicks matter because a checkbox click is what saves the form. The two boxes are chosen to move in opposite directions: `top` goes from off to on, and `center` from on to off. A restore that handled only boxes saved as on would leave `center` on, and the loop over `checks` would report that key.

The emptied version is the edge case most likely to break. Its initial value is "1.0.0", and `restoredText` is documented to keep a saved empty text empty. Code that treated an empty text like a missing one would show "1.0.0" in the second window, and `isEmpty()` would fail. With the documented behaviour the field stays empty. I leave the runtime field unchecked here, because it is tied to the selected architecture and its cached archive, which is a separate subject.

The second case concerns the enabled state, which is probably computed from the checkboxes rather than stored. Clicking `auto` turns automatic sizing off, and clicking `notary` turns signing on as well. After the second launch `sign` must be on although nobody clicked it, and every entry in `fields` must be enabled: width and height because `auto` is off, identity and profile because `sign` and `notary` are on. If the window restored the boxes but computed the enabling from the initial states, those four fields would be greyed and named in the failure output.

The third case belongs with `Quitting`, because closing is another way the form gets saved. It types "640" into the height field, clicks nothing, and expects `close()` to be accepted. The second window must show "640" and not the initial height. The field must also still be disabled, because `auto` was never touched. That combination shows that a greyed field keeps its text across a restart and that restoring the text does not enable it.

The new group needs its own alias, `SecondStart`, so that its results are reported separately from the first start, and the opening comment has to mention the second start to stay accurate. The existing cases keep their checks as they are. I do not assert that the second window is visible, since that is a property of launching and not of restoring. Nothing in the program itself has to change, because these cases only pin down behaviour that `AppDelegate` and the settings functions already document.

@@ -1,5 +1,5 @@
-// The window on a first start, the rules between its checkboxes and quitting,
-// driven through the real controls.
+// The window on a first start and on the one after it, the rules between its
+// checkboxes and quitting, driven through the real controls.
 #include "delegate_fixture.h"
 
 #include <QCheckBox>
@@ -14,6 +14,7 @@
 namespace {
 
 using FirstStart = DelegateTest;
+using SecondStart = DelegateTest;
 using CheckboxRules = DelegateTest;
 using Quitting = DelegateTest;
 
@@ -86,6 +87,36 @@
     EXPECT_FALSE(std::filesystem::exists(delegate->defaults.file()));
 }
 
+TEST_F(SecondStart, RestoresWhatTheLastClickSaved) {
+    {
+        const auto first = launch();
+        first->fields.at("name")->setText("Kept Name");
+        first->fields.at("version")->clear();
+        first->arch->setCurrentIndex(1);
+        click(*first, "top");
+        click(*first, "center");
+    }
+    const auto second = launch();
+    EXPECT_EQ(second->fields.at("name")->text(), "Kept Name");
+    // Saved empty, so the initial 1.0.0 must not come back.
+    EXPECT_TRUE(second->fields.at("version")->text().isEmpty());
+    EXPECT_EQ(second->arch->currentIndex(), 1);
+    const std::set<std::string> onKeys = {"auto", "resizable", "top", "hide"};
+    for (const auto& [key, box] : second->checks) EXPECT_EQ(box->isChecked(), onKeys.count(key) == 1) << key;
+}
+
+TEST_F(SecondStart, EnablesTheFieldsThatTheRestoredBoxesAllow) {
+    {
+        const auto first = launch();
+        click(*first, "auto");
+        click(*first, "notary");
+    }
+    const auto second = launch();
+    // Never clicked itself: notarizing turned it on, and that outcome was saved.
+    EXPECT_TRUE(second->on("sign"));
+    for (const auto& [key, edit] : second->fields) EXPECT_TRUE(edit->isEnabled()) << key;
+}
+
 TEST_F(CheckboxRules, FrameOptionsExcludeEachOtherBothWays) {
     const auto delegate = launch();
     click(*delegate, "close");
@@ -165,6 +196,18 @@
               "Developer ID Application: Me");
 }
 
+TEST_F(Quitting, TheNextStartShowsWhatWasTypedBeforeClosing) {
+    {
+        const auto first = launch();
+        first->fields.at("height")->setText("640");
+        EXPECT_TRUE(first->window->close());
+    }
+    const auto second = launch();
+    EXPECT_EQ(second->fields.at("height")->text(), "640");
+    // auto is still on, so the restored text stands in a disabled field.
+    EXPECT_FALSE(second->fields.at("height")->isEnabled());
+}
+
 TEST_F(Quitting, IsRefusedWhileBusyAndSavesNothing) {
     const auto delegate = launch();
     // Set by hand to stand for a running build or download, which the window consults when asked
